Closing the program while the page's first calls are still being made ahead of time takes longer than it should. Destroying FirstCalls waits for the whole sequence, including calls that have not begun and whose answers nobody can receive. Closing should wait only for calls already under way. Likewise, once the page's own first call has used up an expected answer by asking for another game, that Mods or GameState call should not be started if it has not begun, and its unusable answer should not be kept in memory. What the page receives must stay the same.

The destructor of FirstCalls does one thing today: it joins threads_. Nothing tells run that the object is going away, so run carries on to its natural end. App keeps firstCalls as its last member precisely so that these threads end before the rest is destroyed, which means that the whole App waits on that join.

The cost is easy to see by following run. It calls Info, then Games, then starts FoundGames on a second thread, then Mods on a third while GameState runs on its own thread. If the window closes during Info, and the list and last game lead to "b", the join returns only after Games, FoundGames, Mods for ["b"] and GameState for ["b"] have also been made. That is four calls begun after the point where their answers stopped mattering. Games and Mods probably go to the network, and the default HttpClient timeout is 20000 ms, so on a bad connection this can be a long wait.

The second waste is smaller but has the same cause. When the page's first Mods call carries ["a"] while run has chosen ["b"], take spends the entry and returns std::nullopt, so the page's call runs itself. run does not look at spent, so it makes the Mods call for ["b"] anyway. settle then stores the answer in an entry that take will refuse from then on. A mod list can be a long string, and it stays there for as long as the object lives.

Both cases come down to one fact: a spent entry can no longer be taken. That flag already exists, is already guarded by mu_, and is already what take checks first. So I do not need a separate stop flag, which would also be a new member in the header. The destructor can mark every entry spent under the lock and then join, and run can consult the flag before it begins a call. I also notify changed_ in the destructor, because the file's rule is that every change of entry state is announced there, even though run itself does not wait on it.

For FoundGames, Mods and GameState the check is per entry. A small lambda in run takes the method and its arguments, returns if the entry is spent, and otherwise makes the call and settles it. The lock is held only for the check and released before the call; holding mu_ across a call would block take for every other method. A lambda suits this better than a private member function, since it needs Entry access and app but nothing outside run.

Info and Games need a different condition. Their answers are not only for the page: run also uses them to choose the game for Mods and GameState. If one of those two entries were spent by a call with unexpected arguments, skipping the call would also lose the choice of game, and the later entries would suffer. So for these two I ask whether any entry at all can still be taken, and stop only if none can.

That wider question is precise at this stage. take waits while an entry's args are unknown, and Mods and GameState have no args until the game is chosen. Neither can therefore be spent by take before that point, so before the choice of game the check fails only when the destructor has begun. I make it before Info, before Games, and once more before the FoundGames thread is started, so a closing program neither decodes the list nor starts further threads.

A call already under way is still waited for. HttpClient has an abort pointer, but using it would mean reaching into the clients that App holds for all its operations, which is not this object's business. There is also a narrow window: the destructor can mark the entry just after the check has passed, and that call then runs to its end. This is harmless, since the join still covers it and app is still alive, and closing it would require holding the lock during the call.

settle needs its own look at spent, because an entry can be spent while its call is running. In that case it returns without storing the answer, and the string is released with the parameter. Returning before notify_all is correct there, since no entry state has changed and a waiter on a spent entry has already been woken by whoever spent it. The opposite order is possible too: the answer arrives first and the page then asks with other arguments. take therefore resets the answer on a mismatch before it returns std::nullopt.

None of this alters what take returns. With matching arguments, the entry is unspent until take itself spends it after the answer has arrived, so run still makes the call, settle still stores the answer, and take still moves it out. With ["a"] against ["b"], take returned std::nullopt before and still does. An error from a call is settled and handed over as it was, because the check looks only at spent and never at the kind of answer.

Going back to the two inputs, closing during Info now leads to no further calls: Info finishes, settle finds its entry spent, the check before Games fails, and run returns. For the page asking Mods with ["a"], the outcome depends on timing. If take spends the entry before the mods thread checks it, the call for ["b"] is not made; otherwise it completes and its answer is discarded. In both orders the entry ends up holding no answer.

The only new include is algorithm, for std::ranges::any_of. The opening comment also has to say what being spent now means for run and what the destructor does, since it describes the entry's life in full and a reader would otherwise assume that run always goes through all five calls.

A test should pin down the closing case with a local server that holds back the catalogue's answer: destroy the App with prefetch on while Games is waiting, release the answer, and check that no request for mods follows. A second one should ask for Mods with another game and check that firstCall gives nullopt, then that GameState with the expected game still gets its prepared answer. It should not assert whether the unwanted Mods request was sent, because that depends on which thread runs first.

@@ -2,10 +2,14 @@
  * Runs the page's expected first calls ahead of time through invoke and hands each answer to the
  * page's first matching call. start registers five entries and one thread that runs run; run
  * either settles each entry with an answer or drops it. take blocks until its entry's arguments
- * and answer are known, or the entry is dropped, and then spends the entry. All entry state is
- * guarded by mu_, and every change is announced on changed_.
+ * and answer are known, or the entry is dropped, and then spends the entry. A spent entry can no
+ * longer be taken: FoundGames, Mods and GameState are not called for one, and an answer that comes
+ * too late for one is not kept. The destructor spends every entry, so it waits only for the calls
+ * already under way. All entry state is guarded by mu_, and every change is announced on changed_.
  */
 #include "application/first_calls.h"
+
+#include <algorithm>
 
 #include "application/api.h"
 #include "base/records.h"
@@ -36,6 +40,13 @@
 }  // namespace
 
 FirstCalls::~FirstCalls() {
+    // Nothing takes an answer any more: run begins no further call, and only those under way
+    // are waited for.
+    {
+        std::lock_guard lock(mu_);
+        for (auto& e : entries_) e.spent = true;
+    }
+    changed_.notify_all();
     for (auto& t : threads_) t.join();
 }
 
@@ -56,8 +67,27 @@
 }
 
 void FirstCalls::run(App& app) {
+    // Whether any entry can still be taken. take cannot spend Mods and GameState while their args
+    // are unknown, so until the game is picked this is false only once the destructor has begun.
+    const auto anyWanted = [this] {
+        std::lock_guard lock(mu_);
+        return std::ranges::any_of(entries_, [](const Entry& e) { return !e.spent; });
+    };
+    // Makes the call and settles its entry, unless the entry is spent already. The lock is not
+    // held during the call, so take can go on with the other entries.
+    const auto settleWanted = [&](std::string_view method, std::string_view args) {
+        {
+            std::lock_guard lock(mu_);
+            if (find(method)->spent) return;
+        }
+        settle(method, call(app, method, args));
+    };
+    // The answers of Info and Games also pick the game, so these two are skipped only when no
+    // entry is left to answer, not when just their own is spent.
+    if (!anyWanted()) return;
     auto info = call(app, "Info", kNoArgs);
     settle("Info", info);
+    if (!anyWanted()) return;
     auto games = call(app, "Games", kNoArgs);
     settle("Games", games);
     // Without the list the page asks nothing more.
@@ -65,8 +95,10 @@
         for (const char* method : {"FoundGames", "Mods", "GameState"}) drop(method);
         return;
     }
+    // When closing, no game is picked and no further thread starts.
+    if (!anyWanted()) return;
     // FoundGames runs beside Mods and GameState and is joined last.
-    std::thread found([&] { settle("FoundGames", call(app, "FoundGames", kNoArgs)); });
+    std::thread found([&] { settleWanted("FoundGames", kNoArgs); });
     const std::string game = firstGame(*info, *games);
     if (game.empty()) {
         drop("Mods");
@@ -81,8 +113,10 @@
             find("GameState")->args = args;
         }
         changed_.notify_all();
-        std::thread mods([&] { settle("Mods", call(app, "Mods", args)); });
-        settle("GameState", call(app, "GameState", args));
+        // A page already waiting with another game spends the entry as soon as the args are known,
+        // perhaps before the call begins.
+        std::thread mods([&] { settleWanted("Mods", args); });
+        settleWanted("GameState", args);
         mods.join();
     }
     found.join();
@@ -97,7 +131,10 @@
 void FirstCalls::settle(std::string_view method, Result<std::string> answer) {
     {
         std::lock_guard lock(mu_);
-        find(method)->answer = std::move(answer);
+        Entry* e = find(method);
+        // Spent while its call was under way: nothing can take the answer, so it is not kept.
+        if (e->spent) return;
+        e->answer = std::move(answer);
     }
     changed_.notify_all();
 }
@@ -124,7 +161,11 @@
     e->spent = true;
     changed_.notify_all();
     // A mismatch still spends the entry, and the page's call then runs itself.
-    if (*e->args != given) return std::nullopt;
+    if (*e->args != given) {
+        // The answer may have arrived already, and nothing can take it now.
+        e->answer.reset();
+        return std::nullopt;
+    }
     return std::move(e->answer);
 }
 
